The settings tests mostly check a setting in one direction. A radio switch is flipped but never flipped back, and the switches stored inverted are checked for one of their two values. The packed fields are tried with very few values, the repeater offset is not tried at either end of its 0..9999 kHz range, and nothing looks at the channels while A/N mode is on. A setter that can set bits but not clear them could pass. Please extend the tests to cover these cases, keeping all existing checks and leaving the program itself alone.

The settings functions promise two things: a setter returns true exactly when a document byte changed, and it touches no bit outside its own field. Callers rely on the first promise to keep their changed flag honest. The present tests check both promises, but mostly along one path: start from some state, write one new value, look at the result. I want the same promises checked on the way back as well, because that is where a bit-packing mistake tends to hide.

The switch loop shows the gap clearly. It writes the opposite of the value the blank document holds, reads it back, and ends once `DifferingBits(doc, before)` equals 1. Each switch is therefore changed in a single direction, and which direction depends on the blank document. If a switch starts off, nothing in the loop turns it off from on. Writing `was_on` once more should return true, read back as `was_on`, and leave `doc` equal to `before`. Comparing the whole document is the strongest check available here, and `before` is already at hand.

The test for inverted switches has the same shape, but with fixed bits. Turning `kDtmfFastPlayback` on must leave 0x08 of byte 1981 clear, and turning `kKeypadBeeper` on must leave 0x02 of byte 1993 clear. A zero result proves little by itself, since the bit may have been clear from the start. Turning the keypad beeper off and expecting 0x02 to be set proves that the switch really controls that bit. The same goes for fast playback with 0x08, and `kResumeScanAfter5s` gets its missing half by being turned on and expected to clear 0x40.

The packed fields have a weakness that can be shown with numbers. The tune step of 6 and the battery saver of 15 are written into byte 1989, which the test starts at 0x00, and the result is 0x6F. Suppose a setter combined the new value into the byte with OR and forgot to clear the old nibble. It would still produce 0x6F, so the present check accepts it. Writing 0 to both fields afterwards exposes the mistake: the correct result is 0x00, whereas the faulty setter leaves 0x6F and changes nothing.

I therefore put both bytes back to their starting values at that point in the test. Byte 1988 goes from 0xE4 to 0xE9 when transmit power becomes 9, and then to 0xC9 when auto power off becomes 0. Both writes have to return true, because each one changes the byte. A transmit power of 9 is a legitimate value: bit 0 means high power, and the remaining bits keep the low level 8 that the radio returns to.

Putting the values back still exercises only a couple of values per field, so I also want a test that goes through the documented ones: auto power off 0 to 3, tune step 0 to 6, battery saver 0, 1, 2, 3, 5 and 15, and the three low power levels with and without the high power bit. It runs once with both bytes filled with 0x00 and once with 0xFF. The 0x00 run shows that a setter does not set foreign bits, and the 0xFF run shows that it does not clear them and that it does clear its own.

With a fill of 0xFF, writing auto power off 0 must give 0xCF, and a setter that only ORs would leave 0xFF. With a fill of 0x00, auto power off 3 must give 0x30. The power loop runs next on the same byte, so its expected value contains that 0x30 as well as the two top bits of the fill. In the same way, the battery saver loop finds tune step 6 in place and expects 0x60 in the high nibble. Letting the loops build on each other makes each field check that its neighbour survives, without a separate setup for every field.

In that test I do not assert the setters' return values. With a fill of 0x00, writing index 0 first changes nothing, whereas with 0xFF it does, so the expected result would depend on the fill and on the loop order. The change report is already pinned in the other tests, where the starting value is known. I also stay away from out-of-range arguments such as a tune step of 7. The documentation says that a file may hold 7..15, but it does not say what the setter does with such a value, so any expectation would be a guess.

For the repeater offset, the end of the present test shows that -50 is refused and that 1250 is still stored afterwards. A guard that mistakenly refused 0 together with the negative numbers would pass that. Zero and 9999 are both documented as valid, so I write each of them. 9999 must become bytes 0x99 and 0x99, and 0 must become 0x00 and 0x00, with `GetRepeaterOffsetKhz` agreeing in both cases. Writing 9999 first makes the later write of 0 a real change, which has to clear every digit.

The A/N test has the most interesting hole. After switching on, it checks only `IsAlphaNumericMode`, then switches off and checks that the channel is still programmed. A conversion that merely toggled the mode flag would satisfy all of that for channel 147. The conversion is supposed to move channels 147..150 to 72..75, so while the mode is on, the channel programmed as 147 must be found as 72, and 71 must still be 71. The channel count should be 75 in that state and 150 after switching off.

I considered comparing the entire document after the round trip through A/N mode, as the switch loop does. That asks for more than is promised: in A/N mode the radio alpha fields share the record area, and the conversion probably leaves traces there. The channel count and the programmed state are what the documentation commits to, so those are the right things to pin down. Computing the A/N number from the channel number also keeps the table of cases as it is.

Nothing outside the tests has to change, and every existing expectation stays. The only new dependency is `<cstdint>`, because the new test names `std::uint8_t` for its casts, and it is better to include that header directly than to rely on another one bringing it in. The fill is attached to failures through `SCOPED_TRACE`, as the existing loops do with their own values, so a failing run shows which starting state was involved.

@@ -2,6 +2,8 @@
 #include "document/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "document/channels.h"
 
@@ -58,6 +60,10 @@
     EXPECT_EQ(GetRadioSwitch(doc, which), !was_on);
     // Exactly one bit differs, so no neighbouring switch or field sharing the byte moved.
     EXPECT_EQ(DifferingBits(doc, before), 1);
+    // Going back to the first value is a change as well, and restores the whole document.
+    EXPECT_TRUE(SetRadioSwitch(doc, which, was_on));
+    EXPECT_EQ(GetRadioSwitch(doc, which), was_on);
+    EXPECT_EQ(doc, before);
   }
 }
 
@@ -72,6 +78,13 @@
   EXPECT_EQ(doc.bytes[1993] & 0x02, 0);
   SetRadioSwitch(doc, RadioSwitch::kDtmfFastPlayback, true);
   EXPECT_EQ(doc.bytes[1981] & 0x08, 0);
+  // The opposite value of each switch stores the opposite bit.
+  SetRadioSwitch(doc, RadioSwitch::kResumeScanAfter5s, true);
+  EXPECT_EQ(doc.bytes[1993] & 0x40, 0);
+  SetRadioSwitch(doc, RadioSwitch::kKeypadBeeper, false);
+  EXPECT_EQ(doc.bytes[1993] & 0x02, 0x02);
+  SetRadioSwitch(doc, RadioSwitch::kDtmfFastPlayback, false);
+  EXPECT_EQ(doc.bytes[1981] & 0x08, 0x08);
 }
 
 // Worked layout of byte 1988: 0xC9 becomes 0xE9 for auto power off 2, so that field is bits 4-5.
@@ -94,6 +107,15 @@
   EXPECT_EQ(doc.bytes[1989], 0x6F);
   EXPECT_EQ(GetTuneStep(doc), 6);
   EXPECT_EQ(GetBatterySaver(doc), 15);
+  // Writing the first values again clears the bits set above: byte 1988 goes from 0xE4 back to
+  // 0xC9, and byte 1989 from 0x6F back to 0x00.
+  EXPECT_TRUE(SetTransmitPower(doc, 9));
+  EXPECT_EQ(doc.bytes[1988], 0xE9);
+  EXPECT_TRUE(SetAutoPowerOff(doc, 0));
+  EXPECT_EQ(doc.bytes[1988], 0xC9);
+  EXPECT_TRUE(SetTuneStep(doc, 0));
+  EXPECT_TRUE(SetBatterySaver(doc, 0));
+  EXPECT_EQ(doc.bytes[1989], 0x00);
 
   // The offset is stored as four decimal digits, one per nibble, most significant first: 1250 kHz
   // becomes bytes 0x12 and 0x50.
@@ -107,6 +129,48 @@
   EXPECT_FALSE(SetRepeaterOffset(doc, -50));
   // The refused writes left the earlier 1250 in place.
   EXPECT_EQ(GetRepeaterOffsetKhz(doc), 1250);
+  // Both ends of the range are stored.
+  EXPECT_TRUE(SetRepeaterOffset(doc, 9999));
+  EXPECT_EQ(doc.bytes[1984], 0x99);
+  EXPECT_EQ(doc.bytes[1985], 0x99);
+  EXPECT_EQ(GetRepeaterOffsetKhz(doc), 9999);
+  EXPECT_TRUE(SetRepeaterOffset(doc, 0));
+  EXPECT_EQ(doc.bytes[1984], 0x00);
+  EXPECT_EQ(doc.bytes[1985], 0x00);
+  EXPECT_EQ(GetRepeaterOffsetKhz(doc), 0);
+}
+
+// The documented values of the four packed fields are stored and read back, and leave the other
+// bits of their byte alone, whether those bits start out clear or set.
+TEST(SettingsTest, PackedFieldsTakeTheirDocumentedValues) {
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    RadioDocument doc = Blank();
+    doc.bytes[1988] = static_cast<std::uint8_t>(fill);
+    doc.bytes[1989] = static_cast<std::uint8_t>(fill);
+    for (int index = 0; index <= 3; ++index) {
+      SetAutoPowerOff(doc, index);
+      EXPECT_EQ(GetAutoPowerOff(doc), index);
+      EXPECT_EQ(doc.bytes[1988], (fill & 0xCF) | (index << 4));
+    }
+    // The low levels 2, 4 and 8, then the same with the high power bit. Auto power off is still 3.
+    for (int nibble : {2, 4, 8, 3, 5, 9}) {
+      SetTransmitPower(doc, static_cast<std::uint8_t>(nibble));
+      EXPECT_EQ(GetTransmitPower(doc), nibble);
+      EXPECT_EQ(doc.bytes[1988], (fill & 0xC0) | 0x30 | nibble);
+    }
+    for (int index = 0; index <= 6; ++index) {
+      SetTuneStep(doc, index);
+      EXPECT_EQ(GetTuneStep(doc), index);
+      EXPECT_EQ(doc.bytes[1989], (index << 4) | (fill & 0x0F));
+    }
+    // The tune step is still 6.
+    for (int nibble : {0, 1, 2, 3, 5, 15}) {
+      SetBatterySaver(doc, nibble);
+      EXPECT_EQ(GetBatterySaver(doc), nibble);
+      EXPECT_EQ(doc.bytes[1989], 0x60 | nibble);
+    }
+  }
 }
 
 // Only the boundary channels of the range are tested, each as the single programmed channel of a
@@ -130,8 +194,13 @@
       EXPECT_EQ(doc, before);  // a refusal changes nothing
     } else {
       EXPECT_TRUE(IsAlphaNumericMode(doc));
+      EXPECT_EQ(GetChannelCount(doc), 75);
+      // Channels 147..150 are 72..75 in A/N mode; channels below 72 keep their number.
+      const int alpha_channel = c.programmed >= 147 ? c.programmed - 75 : c.programmed;
+      EXPECT_TRUE(IsChannelProgrammed(doc, alpha_channel));
       EXPECT_EQ(SwitchAlphaNumericMode(doc), AlphaNumericSwitch::kSwitchedOff);
       EXPECT_FALSE(IsAlphaNumericMode(doc));
+      EXPECT_EQ(GetChannelCount(doc), 150);
       // Turning the mode off leaves the programmed channel as it was.
       EXPECT_TRUE(IsChannelProgrammed(doc, c.programmed));
     }
